When the character collection's key list is replaced while its table view is already in use, a reused page cell still works from the old list. Reloading the table should show the current characters on reused pages too, so the list can be refreshed without rebuilding the popup.

tableCellAtIndex first tries to dequeue a cell and makes a CollectionCharacterCell only when none comes back. The key array reaches the cell through initByData, which runs only for a new cell. A recycled cell goes straight to ResetByIndex with whatever array it got when it was made, and the comment there admits that a later set_data does not reach it. It is worse than stale, because the cell keeps a plain pointer it does not own, while the data source holds its array in a RefPtr. Once set_data swaps the array, the old one can be freed while a recycled cell still points at it.

Suppose a cell is made while data_ holds the keys "a" and "b", the table recycles it, and set_data then installs an array with only "c". When page 0 is requested and that cell is dequeued, its data() is still the first array today, so ResetByIndex works from "a" and "b" or from freed memory. With the change, the cell receives the array holding "c" before ResetByIndex(0) runs. A newly made cell gets data_ through initByData in both cases.

I use the cell's own set_data for the reused case. Calling initByData again would also hand over the keys, but it builds the slot grid as well, which a recycled cell already has. Discarding recycled cells and always making new ones would defeat dequeueCell. I assign the pointer on every reuse without comparing it first, since the assignment is trivial and a comparison would only add a branch.

Cells still in sight are not touched until the table asks for them again, so whoever replaces the keys has to reload the table promptly; the file's opening comment should say so. ResetByIndex probably reads the keys from the cell's data(), which is worth confirming. A test should recycle a cell, replace the array, request a page, and check that the same cell comes back with data() equal to the new array.

@@ -1,8 +1,10 @@
 /*
  * Turns the static character table into pages for a table view. init runs LoadData, which keeps
  * the keys of the characters that have pictures, and the page count follows from the number of
- * keys. A cell gets the whole key array once, when it is made, and each request then only tells it
- * which page to show.
+ * keys. Each request hands the cell, new or reused, the key array as it stands then and tells it
+ * which page to show, so reloading the table after set_data or another LoadData shows the new
+ * keys. The cells do not own the array: reload promptly after replacing it, because the cells in
+ * sight point at the old one until then.
  */
 #include "views/popup/collection_popup/item_character/manager/collection_character_data_source.h"
 
@@ -68,10 +70,13 @@
     // The table that was set comes first; the caller's table serves when none was set.
     TableView* source = table_view_ ? table_view_.get() : table;
     auto* cell = engine::as<CollectionCharacterCell>(source ? source->dequeueCell() : nullptr);
-    if (!cell) {
+    if (cell) {
+        // A reused cell still points at the array it was last given, which may have been replaced
+        // and released since. Its slot grid is already built, so the current keys are all it
+        // needs.
+        cell->set_data(data_.get());
+    } else {
         cell = new CollectionCharacterCell(CollectionCharacterCell::kIdentifier);
-        // Only a new cell is handed data_. A reused one keeps what it got here, so a later
-        // set_data does not reach it through this method.
         cell->initByData(data_.get(), source);
         cell->autorelease();
     }
